When a damaged stretch of raw data ends before the bottom of the frame, the bad rows in its lower part are still filled from the sound row above the stretch, even when good data lies right below them. The top of the picture is smeared down to the far edge of the gap. Each bad row should take the nearest sound row of its colour-filter phase, above or below, and the upper one when both are equally near. When no row of that phase is sound, the nearest sound row of any phase should serve. Damage that runs to the bottom must come out as before.

CoverDamagedRawRows looks for a replacement row through the lambda source. It steps upwards from the bad row by one period at a time and returns the first sound row it meets. It looks downwards only when that first loop runs past row 0 without a result. So the choice is not the nearest sound row but the nearest one above, with the rows below as a last resort.

For damage that reaches the end of the frame this makes no difference, because there is nothing sound below. It matters when the decoder recovers and the rows after the gap are good again. The lower half of the gap then repeats content from above the gap, and the picture jumps at the lower edge, although a much closer row is available there. The header already promises that each bad raw row takes the nearest sound row of the same phase, so the code falls short of its own description.

Take a frame of 20 rows with period 2 and rows 4 to 15 bad. For row 14 the present loop passes 12, 10, 8, 6 and 4 and returns row 2, which is 12 rows away, while row 16 is sound and only 2 rows away. With the new choice row 14 takes row 16. Row 10 is 8 rows from row 2 and 6 rows from row 16, so it also takes row 16. Row 8 is 6 rows from row 2 and 8 rows from row 16, so it keeps row 2. The gap is now closed from both sides and the change of content falls near its middle.

The fallback has the same weakness in another form. When no row of the phase is sound, the present code scans from row 0 and takes the first sound row it finds, however far away that is. Take 8 rows with period 2 where only rows 0 and 6 are sound. Row 7 has no sound odd row, so today it copies row 0, although row 6 is its direct neighbour. The new code gives it row 6. The colours of such a row are wrong in either case, because the phase does not match, but the brightness of a neighbour is more likely to fit.

The smallest change would be to let the lambda run both loops and compare the two distances. I prefer a helper, NearestSoundRows, which fills a table for the whole frame, because the fallback needs the same search with a step of 1 instead of the period. With one function for both, the rule for ties and for a missing neighbour is written once. The table also avoids walking through the gap again for every bad row: each row takes over what the row one step above or below it has already found, so the cost is two passes over the frame whatever the size of the gap.

I also considered mixing the upper and the lower row by distance. That would give a smoother transition, but it would put values into the frame that the sensor never recorded, and the header says that this function copies sound rows over the bad ones. Choosing the nearer row stays within that contract.

At equal distance I keep the upper row. If only row 5 is bad and the period is 2, rows 3 and 7 are both 2 rows away, and the row still takes row 3 as it does today. The comparison is therefore strict: the lower row wins only when it is closer, or when there is none above. A single isolated bad row with sound neighbours of its phase on both sides gives the same result as before.

The flags in damage are not altered by the copying, and the table holds only rows that are sound in those flags. A row that has been filled therefore never becomes a source, and the order of the copies does not matter. The check that throws kPsDevelopFailed when nothing is sound stays ahead of the copying. It also guarantees that the table with step 1 holds a valid row for each bad row, so from cannot be negative at the memcpy. That second table is built only when some phase has no sound row, which should be rare.

Nothing changes in the signature, so the call in RawDevelopment.cpp, which passes CfaRowPeriod(model) as the period, works as it is. The DamageFill enum has only Preview and LastSoundRow beside None, so a picture without a usable preview still counts as LastSoundRow, even where a row came from below. I leave that name and the diagnostic wording alone, since other code probably relies on them.

A test should pin down the gap in the middle, with rows on both sides of the turning point, and the tie that goes to the upper row. It should also cover damage from some row to the bottom, where the result must equal today's, and damage that starts at row 0, where only rows below can serve. For the fallback, the frame of 8 rows with rows 0 and 6 sound is enough: row 7 must equal row 6. Row 3 is 3 rows from both, so it must equal row 0.

@@ -1,8 +1,9 @@
 /*
  * Hides damaged raw rows in two steps, before and after the development. CoverDamagedRawRows first
- * overwrites them in the sensor frame; DevelopedBadRows then shifts the damage flags to picture
- * rows, and DamagedRowFiller replaces the flagged rows as the picture passes through. The filler
- * counts rows itself, so they must reach it from the top, in order and without gaps.
+ * overwrites them in the sensor frame, each with the nearest sound row above or below it, of the
+ * same colour-filter phase where one is sound; DevelopedBadRows then shifts the damage flags to
+ * picture rows, and DamagedRowFiller replaces the flagged rows as the picture passes through. The
+ * filler counts rows itself, so they must reach it from the top, in order and without gaps.
  */
 #include "develop/pssdk/DamagedRowFill.h"
 
@@ -27,34 +28,56 @@
   return 8;
 }
 
+namespace {
+
+// For each row the nearest sound one among the rows a multiple of step away, the upper one when two
+// are equally near; -1 when none of them is sound. A sound row is its own nearest.
+std::vector<int64_t> NearestSoundRows(const RawDamage& damage, uint32_t height, uint32_t step) {
+  // Each bad row takes over what the row one step further on has found, so that a long gap is not
+  // walked through again for every row in it.
+  std::vector<int64_t> nearest(height, -1);
+  for (uint32_t r = 0; r < height; ++r) {
+    if (!damage.isBad(r))
+      nearest[r] = r;
+    else if (r >= step)
+      nearest[r] = nearest[r - step];
+  }
+  // So far these are the rows above; a row below replaces one only when it is closer.
+  std::vector<int64_t> below(height, -1);
+  for (uint32_t r = height; r-- > 0;) {
+    if (!damage.isBad(r))
+      below[r] = r;
+    else if (step < height - r)
+      below[r] = below[r + step];
+    if (below[r] < 0) continue;
+    if (nearest[r] < 0 || below[r] - r < r - nearest[r]) nearest[r] = below[r];
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void CoverDamagedRawRows(CfaImage& frame, const RawDamage& damage, uint32_t period) {
   if (!damage.any()) return;
   const uint32_t h = frame.height, w = frame.width;
   if (period == 0) period = 1;
-  // Nearest sound row of each phase above a row; below when none is above.
-  auto source = [&](uint32_t row) -> int64_t {
-    // Signed, so that the loop can step below row 0 and end. With period 2 and rows 4 and 6 bad,
-    // row 6 passes over 4 and takes 2. Covered rows stay marked as bad, so a copy never becomes a
-    // source.
-    for (int64_t r = int64_t(row) - period; r >= 0; r -= period)
-      if (!damage.isBad(uint32_t(r))) return r;
-    for (uint64_t r = uint64_t(row) + period; r < h; r += period)
-      if (!damage.isBad(uint32_t(r))) return int64_t(r);
-    return -1;
-  };
+  // With period 2 and rows 4 and 6 bad, row 4 takes 2 and row 6 takes 8. Covered rows stay marked
+  // as bad, so a copy never becomes a source.
+  const std::vector<int64_t> samePhase = NearestSoundRows(damage, h, period);
+  std::vector<int64_t> anyPhase;  // empty until a phase without a sound row needs it
   bool anySound = false;
   for (uint32_t r = 0; r < h && !anySound; ++r) anySound = !damage.isBad(r);
-  // Settled before any copy: the fallback search below is then sure to find a row, and from is not
+  // Settled before any copy: anyPhase then has a sound row for every bad one, and from is not
   // negative at the memcpy.
   if (!anySound) throw psCException(kPsDevelopFailed, __FILE__, __LINE__);
   for (uint32_t row = 0; row < h; ++row) {
     if (!damage.isBad(row)) continue;
-    int64_t from = source(row);
+    int64_t from = samePhase[row];
     if (from < 0) {
-      // The frame is shorter than one pattern period of sound rows: any
-      // sound row beats noise.
-      for (uint32_t r = 0; r < h && from < 0; ++r)
-        if (!damage.isBad(r)) from = r;
+      // No row of this phase is sound: the nearest one of another phase
+      // still beats noise.
+      if (anyPhase.empty()) anyPhase = NearestSoundRows(damage, h, 1);
+      from = anyPhase[row];
     }
     std::memcpy(&frame.pixels[size_t(row) * w], &frame.pixels[size_t(from) * w],
                 size_t(w) * sizeof(uint16_t));
